ChessBridge spells out the same logic several times. The open and closed rule is written once for the odd plates and again, inverted, for the even plates. Both opened poses are measured by near-identical statements, each list walk repeats its own check for missing objects, and Phase truncates its value twice. A later change to any of these rules has to be made in several spots that can drift apart. State each rule once, so that the two sets visibly follow the same one. Poses, collider switching, the order of updates and phase values must stay exactly as they are.

UpdateExtent decides which set is solid with one bool, oddSolid, and then spends four swing calls and two loops applying it. The odd plates get closed when oddSolid is true and openedForward or openedBackward otherwise. The even plates get the same choice with the branches swapped. The collider loops repeat the pattern with SetActive(oddSolid) and SetActive(!oddSolid). The rule is really "a solid set is closed and its colliders are on", but no line says so. A reader has to compare four conditional expressions to see that they agree.

The cause is that the code thinks in terms of oddSolid rather than in terms of whether the set at hand is solid. If I pass that second fact in, the inversion happens once per call as !oddSolid, and the conditionals no longer differ between the sets. So I want a swingSet lambda that takes the forward plates, the backward plates and a solid flag, and a small switchSet lambda that takes colliders and the same flag.

It is tempting to go further and have one lambda handle the plates and the colliders of a set together. I decide against it because it would change the order of work. Today all four plate lists are eased first, then the odd colliders are switched, then the even ones. SetActive runs enable and disable hooks, so a combined lambda would run the odd hooks before the even plates have moved this frame. Probably nothing depends on that, but a refactor has no reason to risk it. Two lambdas, each called for odd and then for even, keep the sequence intact.

Take a frame where oddSolid is true. At present the odd lists ease towards closed, evenForwardLeafs towards openedForward and evenBackwardLeafs towards openedBackward, while the odd colliders are on and the even ones off. With the new lambdas, the first swingSet call receives true and picks closed twice. The second receives false and picks openedForward and then openedBackward. switchSet receives true and then false. Targets, flags and order all match, and the case where oddSolid is false mirrors this one.

All three loops also repeat the same walk: take a Ref, call Get, and skip it when the object is gone. I move that walk into ForEachLive, a file-local template that hands the callback a GameObject reference. Lists may hold references whose target has been destroyed, and those must still be passed over silently, so the check stays inside the helper. The helper lives in an unnamed namespace because it needs nothing from the class, and the header does not have to change for it. The callback for plates also names the Transform once instead of fetching it twice in one expression.

In Awake, the two opened poses come from the same three steps: set the turned world rotation, read back the local rotation, and restore closed. Only the sign of degreesDelta differs. A turned lambda with the angle as its parameter covers both. I keep world as the value saved before the first turn and do not read t.rotation() again inside the lambda. A second read should give the same rotation, but using the saved one means that both turns plainly start from the same quaternion, as the comment above them already promises. With degreesDelta at 85, the calls pass -85 for openedForward and 85 for openedBackward, as now, and the reference plate ends at closed after each.

Phase has a smaller repetition. It calls std::trunc and then casts the result to long long, but the cast itself discards the fraction towards zero. For time 3.4 at z 16 with 16-unit tiles the sum is 4.4; today it becomes 4.0 and then 4, and the cast alone gives 4. A negative sum behaves the same way: at time 0 and z -24 the sum is -1.5, and both forms give -1. Using floor would give -2 there, so I note in a comment that the cast truncates. The <cmath> include then probably has no other user here, which I confirm before dropping it.

The public surface does not move. Tests call Phase, OddSolid and Ease as static functions and compare OddSolidNow with the active state of a collider object, so their signatures and results have to hold. Everything new is either a lambda inside a member function or local to this source file.

The existing checks on phase and opposite neighbours still apply unchanged. A test worth having would step one frame in each phase and compare one plate from each of the four lists with Ease applied to its expected target, then check both collider lists. Including a destroyed plate in a list would pin down that it is skipped and that the plates after it still move.

@@ -7,7 +7,6 @@
 #include "game/road/ChessBridge.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/Describe.h"
@@ -16,11 +15,24 @@
 
 namespace cw {
 
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Calls `visit` with each object of the list that still exists, in list order.
+template <class Visit>
+void ForEachLive(const ObjectList& objects, Visit visit) {
+  for (const Ref<GameObject>& r : objects)
+    if (GameObject* object = r.Get()) visit(*object);
+}
+
+}  // namespace
+
 // With 16-unit tiles, time 3.4 at z 16 gives trunc(3.4 + 1) = 4, so the even set is solid; the
 // tile at z 32 gets 5, so its odd set is.
 long long ChessBridge::Phase(double time, float z) {
-  double k = std::trunc(time * swapFrequency + static_cast<double>(z) / LevelInfo::roadTileSize);
-  return static_cast<long long>(k);
+  // The cast drops the fraction, towards zero.
+  return static_cast<long long>(time * swapFrequency + static_cast<double>(z) / LevelInfo::roadTileSize);
 }
 
 bool ChessBridge::OddSolidNow() const { return OddSolid(Phase(Time::timeAsDouble(), transform().position().z)); }
@@ -45,30 +57,38 @@
   // The turn is made about the world x axis, then read back as a local rotation that can be given
   // to the other plates. Both turns start from the saved world rotation, and closed is restored
   // after each.
-  t.SetRotation(QuatFromEuler({-degreesDelta, 0, 0}) * world);
-  openedForward = t.localRotation();
-  t.SetLocalRotation(closed);
-  t.SetRotation(QuatFromEuler({degreesDelta, 0, 0}) * world);
-  openedBackward = t.localRotation();
-  t.SetLocalRotation(closed);
+  auto turned = [&](float degrees) {
+    t.SetRotation(QuatFromEuler({degrees, 0, 0}) * world);
+    Quat local = t.localRotation();
+    t.SetLocalRotation(closed);
+    return local;
+  };
+  openedForward = turned(-degreesDelta);
+  openedBackward = turned(degreesDelta);
 }
 
 void ChessBridge::UpdateExtent() {
   bool oddSolid = OddSolidNow();
   float dt = Time::deltaTime();
-  auto swing = [&](const std::vector<Ref<GameObject>>& plates, const Quat& target) {
-    for (const Ref<GameObject>& r : plates)
-      if (GameObject* plate = r.Get()) plate->transform().SetLocalRotation(Ease(plate->transform().localRotation(), target, dt));
+  auto swing = [&](const ObjectList& plates, const Quat& target) {
+    ForEachLive(plates, [&](GameObject& plate) {
+      Transform& t = plate.transform();
+      t.SetLocalRotation(Ease(t.localRotation(), target, dt));
+    });
   };
-  swing(oddForwardLeafs, oddSolid ? closed : openedForward);
-  swing(oddBackwardLeafs, oddSolid ? closed : openedBackward);
-  swing(evenForwardLeafs, oddSolid ? openedForward : closed);
-  swing(evenBackwardLeafs, oddSolid ? openedBackward : closed);
+  // A solid set is closed; otherwise its plates open, forward and backward ones in opposite turns.
+  auto swingSet = [&](const ObjectList& forward, const ObjectList& backward, bool solid) {
+    swing(forward, solid ? closed : openedForward);
+    swing(backward, solid ? closed : openedBackward);
+  };
+  swingSet(oddForwardLeafs, oddBackwardLeafs, oddSolid);
+  swingSet(evenForwardLeafs, evenBackwardLeafs, !oddSolid);
   // Colliders switch in the very frame the phase changes, while the plates are still swinging.
-  for (const Ref<GameObject>& r : oddColliders)
-    if (GameObject* c = r.Get()) c->SetActive(oddSolid);
-  for (const Ref<GameObject>& r : evenColliders)
-    if (GameObject* c = r.Get()) c->SetActive(!oddSolid);
+  auto switchSet = [](const ObjectList& colliders, bool solid) {
+    ForEachLive(colliders, [solid](GameObject& c) { c.SetActive(solid); });
+  };
+  switchSet(oddColliders, oddSolid);
+  switchSet(evenColliders, !oddSolid);
 }
 
 void ChessBridge::Describe(TypeBuilder<ChessBridge>& d) {
